The PCA benchmarks only use tables with twice as many objects as variables. We therefore have no figures for tables with more variables than objects, where the program can work from the objects' cross products instead of the variables'. Please time the whole analysis on such tables by both routes, in memory and paged, with the same step times and checksum so that the results can be compared. The "read" time of a whole analysis should also stop including the generation of the random table. Existing benchmark names and tables must stay as they are.

The shape of the data is fixed in several places today. `tableOf(int m)` computes `n = 2 * m` itself, and its cache is keyed by `m` alone. `loadTable` repeats the same `2 * m`, and so does `runWhole`. No caller can ask for a table with fewer objects than variables, so the whole-analysis benchmarks can only describe the case where the M x M matrix is the smaller of the two possible cross-product matrices.

The other case matters to the program. The work-space header defines a small side for principal components, taken from 100 rows on when there are more rows than columns. It counts 3*pd*pa + 2*pa^2 pages and four shares for that side, against pd*pa + 2*mp^2 pages and three shares for the ordinary route. A benchmark of the ordination should show what that choice buys, step by step.

The first requirement is that the table takes both sizes. `tableOf(m, n)` gets a cache keyed by the pair, because 1000 variables by 2000 objects and 1000 by 200 are different tables and a key of `m` alone would return whichever was made first. I leave the seed at `4000 + m` and the order of the random draws untouched. For `n = 2 * m` the values are therefore the same as now, and earlier figures stay comparable.

`loadTable` then takes `n` as well, since the row stride `(i - 1) * n` and the span length must match the table it reads. `Adjusted` keeps its one-argument constructor with N = 2M and passes its own `n` on, and the `cblas_dsyrk` benchmark asks for `tableOf(m, n)` with the `n` it already has. The single-step benchmarks need no new shapes for this purpose, so I keep them as they are.

`runWhole` is already nearly general in `n`: its page counts come from `pd`, `pa` and `p = std::max(pd, pa)`. I make `n` a parameter, and the two existing benchmarks pass twice `range(0)`. Two new ones, `BM_PcaLargeSideInMemory` and `BM_PcaLargeSidePaged`, pass `range(1)`. Reading `range(1)` everywhere would be shorter, but it would turn `/1000` into `/1000/2000` in the existing names and break comparison with saved results.

The small-side route rests on a simple identity. The N x N matrix Xt X has the same non-zero eigenvalues as X Xt, and if u is a unit eigenvector of it with eigenvalue l > 0, then X u / sqrt(l) is the unit eigenvector of X Xt. `zk::crossProducts` multiplies the rows of its argument, so calling it on `*xt` with `n` rows and inner length `m` gives exactly that matrix. `projectOnAxes` then forms X U, and a pass with `zk::updateColumn` divides each column by the root of its eigenvalue.

That scaling has to come before `normalizeLoadings`, which cannot replace it. Its documented formula sums each row's s over rows above that are already scaled, so it leaves a unit column essentially alone but does not turn an arbitrary column into a unit one. I still call it after the scaling, because the "loadings" step of the other route includes it and the two times should cover the same work on their kept columns.

Zero eigenvalues are the main edge case. The variables are centred, so the N x N matrix has rank at most N - 1 and at least one eigenvalue is zero in exact arithmetic. `eigenAnalysis` sets values within rounding of zero to 0 and returns the list in descending order. I therefore count the leading positive ones into `kept` and project only on those axes. Without that count the scaling would divide by zero, and without it a slightly negative value would yield a NaN.

The arrays fit the four shares neatly. X, Xt, C and U are alive up to the eigenanalysis. V then takes the place of C, and the scores take the place of U, so at most four arrays exist at once and none has to be flushed and reopened. One code path serves memory and work files, with only `makeArray`'s first argument and the free memory differing. In the paged run `eigenAnalysis` is left on its automatic storage, which means its paged mode when `fitsInMemory` is false. The extra work file `d` has to be removed at the end along with `a`, `b` and `c`.

Take 1000 variables by 200 objects with pages of 21 x 21 values. The page counts are 48 down and 10 across. `runWhole` counts 480 + 2 * 2304 = 5088 pages, about 18.0 MB in `need_MB`, and solves a matrix of order 1000. The small side counts 1440 + 200 = 1640 pages, about 5.8 MB, and solves one of order 200. Under the present lines `tableOf(1000)` always yields 2000 objects, so neither figure can be had.

The paged runs give each route a quarter of its own need, not the same amount of memory. That follows the rule `runWhole` already uses, and it keeps the paging pressure similar on both sides. Anyone comparing the two paged times should read `need_MB` beside them. At the smaller shape, 250 by 100, the small side needs 230 pages, and each of its four arrays still gets about 48 KB, enough for 13 page slots where the store asks for at least 2.

There is also a timing flaw that would spoil this comparison. In `runWhole` the clock starts just before `loadTable`, and `loadTable` calls `tableOf`, which generates the table the first time a shape is requested. A whole-analysis benchmark that comes first for a shape is charged for the random numbers under `read_ms` and in its total. Both routes now request the table before the timed loop, so "read" covers only copying it into the array. For an existing benchmark run alone, this lowers the reported read time.

Both routes need the same step times, checksum, cleanup and counters, so I move these out of `runWhole` into small helpers. `StepLaps` is callable, which lets the `lap("...")` calls in `runWhole` stand unchanged. The counter names stay `checksum`, `need_MB` and the step name followed by `_ms`. I also correct the opening comment, which names Jacobi as the eigen step: `eigenAnalysis` picks the tridiagonal method by itself from 100 rows on, and every matrix here is at least that large.

The check to make is on `checksum`. The sum of absolute scores on the first axis does not depend on the sign of the eigenvector, so for one shape all four new benchmarks should agree up to rounding, provided the largest eigenvalue is well separated from the next, which is probably so with five random factors. For the old shapes the checksum should be exactly what it is now. The sizes 250 by 100 and 1000 by 200 are chosen so that the quick filter `/250` selects only the small one.

@@ -4,8 +4,11 @@
 // through X and Xt, the half product of X alone, and a single-threaded
 // optimised BLAS dsyrk when built with ZK_BENCH_BLAS), the loadings, the
 // scores, and the numerical steps of a whole analysis (pass 1, cross
-// products, Jacobi, loadings, scores) with the arrays in memory and paged
-// through work files with a quarter of the memory they need.
+// products, eigenanalysis, loadings, scores) with the arrays in memory and
+// paged through work files with a quarter of the memory they need. The whole
+// analysis is also run on tables of more variables than objects, by the M x M
+// cross products of the variables (the large side) and by the N x N ones of
+// the objects (the small side).
 //
 // Quick look: --benchmark_filter='/250'. The M = 1000 runs take seconds each
 // (the plain loop tens of seconds).
@@ -20,6 +23,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef ZK_HAVE_CBLAS
@@ -41,12 +45,13 @@
 
 using Table = std::vector<double>;  // m x n, row after row
 
-// M variables over 2M objects.
-const Table& tableOf(int m) {
-  static std::map<int, Table> cache;
-  auto it = cache.find(m);
+// M variables over N objects, made at the first call for that shape.
+const Table& tableOf(int m, int n) {
+  static std::map<std::pair<int, int>, Table> cache;
+  const std::pair<int, int> shape(m, n);
+  auto it = cache.find(shape);
   if (it != cache.end()) return it->second;
-  const int n = 2 * m, factors = 5;
+  const int factors = 5;
   std::mt19937_64 rng(4000 + m);
   std::normal_distribution<double> z;
   std::vector<double> f(static_cast<size_t>(factors * n));
@@ -61,7 +66,7 @@
       x[static_cast<size_t>(i) * n + j] = v;
     }
   }
-  return cache.emplace(m, std::move(x)).first->second;
+  return cache.emplace(shape, std::move(x)).first->second;
 }
 
 std::string workFileName(const char* tag) {
@@ -89,9 +94,8 @@
   return a;
 }
 
-void loadTable(zk::BigArray& x, int m) {
-  const Table& t = tableOf(m);
-  const int n = 2 * m;
+void loadTable(zk::BigArray& x, int m, int n) {
+  const Table& t = tableOf(m, n);
   for (int i = 1; i <= m; ++i)
     zk::putRow(x, i, 1,
                std::span<const double>(&t[static_cast<size_t>(i - 1) * n], static_cast<size_t>(n)));
@@ -122,7 +126,7 @@
     x = makeArray(true, "x", p, p, 0);
     xt = makeArray(true, "xt", pa, pd, 0);
     c = makeArray(true, "c", p, p, 0);
-    loadTable(*x, m);
+    loadTable(*x, m, n);
     zk::adjustVariables(*x, *xt, m, n, true, true);
   }
 };
@@ -162,7 +166,7 @@
 // held as one dense row-major block. Link a single-threaded BLAS.
 void BM_Dsyrk(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0)), n = 2 * m;
-  Table x = tableOf(m);
+  Table x = tableOf(m, n);
   for (int i = 0; i < m; ++i)
     (void)zk::adjustVariable(
         std::span<double>(&x[static_cast<size_t>(i) * n], static_cast<size_t>(n)), true, true);
@@ -204,7 +208,43 @@
 }
 BENCHMARK(BM_Scores)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The numerical steps of one analysis with the work-space shapes of the
+// The wall-clock time of each step of a whole analysis: lap("x") ends step x,
+// which began where the step before it ended (the first one at start()). The
+// times of the last run are kept.
+class StepLaps {
+ public:
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  void operator()(const char* step) {
+    const auto now = std::chrono::steady_clock::now();
+    milliseconds_[step] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  const std::map<std::string, double>& milliseconds() const { return milliseconds_; }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::map<std::string, double> milliseconds_;
+};
+
+// Sum of the magnitudes of the N scores on the first axis: the same whatever
+// sign the eigenvector came out with.
+double firstAxisChecksum(zk::BigArray& scores, int n, const zk::OrdinationState& result) {
+  double sum = 0;
+  for (int i = 1; i <= n; ++i) sum += std::fabs(zk::getElement(scores, i, result.sortOrder[1]));
+  return sum;
+}
+
+// After the runs of a whole analysis: the work files deleted, the counters set.
+void finishWhole(benchmark::State& state, double checksum, int64_t need, const StepLaps& laps) {
+  for (const char* tag : {"a", "b", "c", "d"}) std::remove(workFileName(tag).c_str());
+  zk::fitsInMemory = false;
+  state.counters["checksum"] = checksum;
+  state.counters["need_MB"] = static_cast<double>(need) / 1e6;
+  for (const auto& [step, ms] : laps.milliseconds()) state.counters[step + "_ms"] = ms;
+}
+
+// The numerical steps of one analysis of N objects by the M x M cross
+// products, with the work-space shapes of the
 // analysis: in memory (X and C of p x p pages, Xt pa x pd) or, with the free
 // memory a quarter of the in-memory need, in work files with the same
 // disposals and reopenings and a third or a half of the budget per array;
@@ -212,8 +252,8 @@
 // budget when it fits (as the analysis does), else it runs paged.
 // The checksum of the scores shows that both give the same numbers; the
 // *_ms counters time each step (wall clock).
-void runWhole(benchmark::State& state, bool paged) {
-  const int m = static_cast<int>(state.range(0)), n = 2 * m;
+void runWhole(benchmark::State& state, int n, bool paged) {
+  const int m = static_cast<int>(state.range(0));
   const int pd = pagesFor(m), pa = pagesFor(n), p = std::max(pd, pa);
   const int pageBytes = kSide * kSide * zk::kRealSize;
   const int64_t need = zk::workSpaceNeed(pageBytes, int64_t{pd} * pa + 2 * int64_t{p} * p);
@@ -221,7 +261,8 @@
   const auto budget = [&](int shares) { return zk::arrayBudget(free, 10800, shares); };
   const int64_t workBytes = static_cast<int64_t>(free / 4);
   double checksum = 0;
-  std::map<std::string, double> steps;  // milliseconds of each step, last run
+  tableOf(m, n);  // made before the clock starts: "read" is the reading alone
+  StepLaps lap;
   for (auto _ : state) {
     zk::BigArrayHandle x, xt, c, v, s;
     if (!paged) {
@@ -233,13 +274,8 @@
       c = makeArray(false, "c", pd, pd, budget(3));
       xt = makeArray(false, "b", pa, pd, budget(3));
     }
-    auto t0 = std::chrono::steady_clock::now();
-    const auto lap = [&](const char* step) {
-      const auto t1 = std::chrono::steady_clock::now();
-      steps[step] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-      t0 = t1;
-    };
-    loadTable(*x, m);
+    lap.start();
+    loadTable(*x, m, n);
     lap("read");
     zk::adjustVariables(*x, *xt, m, n, true, true);
     lap("adjust");
@@ -280,22 +316,117 @@
     }
     zk::projectOnAxes(*xt, *v, *s, n, m, m, result.sortOrder, m, {}, workBytes);
     lap("scores");
-    checksum = 0;
-    for (int i = 1; i <= n; ++i) checksum += std::fabs(zk::getElement(*s, i, result.sortOrder[1]));
+    checksum = firstAxisChecksum(*s, n, result);
     zk::disposeBigArray(xt, false);
     zk::disposeBigArray(v, false);
     zk::disposeBigArray(s, false);
   }
-  for (const char* tag : {"a", "b", "c"}) std::remove(workFileName(tag).c_str());
-  zk::fitsInMemory = false;
-  state.counters["checksum"] = checksum;
-  state.counters["need_MB"] = static_cast<double>(need) / 1e6;
-  for (const auto& [step, ms] : steps) state.counters[step + "_ms"] = ms;
-}
-
-void BM_PcaInMemory(benchmark::State& state) { runWhole(state, false); }
-void BM_PcaPaged(benchmark::State& state) { runWhole(state, true); }
+  finishWhole(state, checksum, need, lap);
+}
+
+// The analysis of more variables than objects from its small side: the N x N
+// cross products Xt X of the objects have the non-zero eigenvalues of X Xt,
+// and a unit eigenvector u of eigenvalue l > 0 gives the unit eigenvector
+// X u / sqrt(l) of X Xt, the loadings of that axis. Axes of eigenvalue 0 (at
+// least one, as the variables are centred) are left out.
+// At most four arrays exist at a time, each with a quarter of the budget: X,
+// Xt, C and the eigenvectors U; then the loadings V in C's place; then the
+// scores in U's. Paged, the free memory is a quarter of the in-memory need and
+// the eigenanalysis runs paged. The checksum is that of runWhole on the same
+// table, up to rounding.
+void runSmallSide(benchmark::State& state, bool paged) {
+  const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+  const int pd = pagesFor(m), pa = pagesFor(n);
+  const int pageBytes = kSide * kSide * zk::kRealSize;
+  const int64_t need = zk::workSpaceNeed(pageBytes, 3 * int64_t{pd} * pa + 2 * int64_t{pa} * pa);
+  const uint64_t free = paged ? static_cast<uint64_t>(need / 4) : static_cast<uint64_t>(need) * 4;
+  const int64_t budget = zk::arrayBudget(free, 10800, 4);
+  const int64_t workBytes = static_cast<int64_t>(free / 4);
+  const auto make = [&](const char* tag, int pagesDown, int pagesAcross) {
+    return makeArray(!paged, tag, pagesDown, pagesAcross, budget);
+  };
+  double checksum = 0;
+  tableOf(m, n);  // made before the clock starts, as in runWhole
+  StepLaps lap;
+  for (auto _ : state) {
+    zk::BigArrayHandle x = make("a", pd, pa), xt = make("b", pa, pd), c = make("c", pa, pa);
+    lap.start();
+    loadTable(*x, m, n);
+    lap("read");
+    zk::adjustVariables(*x, *xt, m, n, true, true);
+    lap("adjust");
+    zk::crossProducts(*xt, *c, n, m, {}, workBytes);
+    lap("cross");
+    zk::BigArrayHandle u = make("d", pa, pa);
+    zk::OrdinationState result;
+    (void)zk::eigenAnalysis(*c, *u, n, 1.0E-6, result);
+    lap("eigen");
+    int kept = 0;  // axes of positive eigenvalue, the first ones in descending order
+    while (kept < n && result.eigenvalues[static_cast<size_t>(kept + 1)] > 0) ++kept;
+    const std::vector<int> columns(result.sortOrder.begin() + 1,
+                                   result.sortOrder.begin() + 1 + kept);
+    zk::disposeBigArray(c, false);
+    zk::BigArrayHandle v = make("c", pd, pa);
+    zk::projectOnAxes(*x, *u, *v, m, n, n, result.sortOrder, kept, {}, workBytes);
+    for (int k = 1; k <= kept; ++k) {
+      const double scale = 1 / std::sqrt(result.eigenvalues[static_cast<size_t>(k)]);
+      zk::updateColumn(*v, 1, result.sortOrder[static_cast<size_t>(k)], m, [&](zk::PageRun run) {
+        for (int i = 0; i < run.count; ++i) run[i] *= scale;
+      });
+    }
+    zk::normalizeLoadings(*v, m, columns, {}, workBytes);
+    lap("loadings");
+    zk::disposeBigArray(u, false);
+    zk::BigArrayHandle s = make("d", pa, pa);
+    zk::projectOnAxes(*xt, *v, *s, n, n, m, result.sortOrder, kept, {}, workBytes);
+    lap("scores");
+    checksum = firstAxisChecksum(*s, n, result);
+    zk::disposeBigArray(x, false);
+    zk::disposeBigArray(xt, false);
+    zk::disposeBigArray(v, false);
+    zk::disposeBigArray(s, false);
+  }
+  finishWhole(state, checksum, need, lap);
+}
+
+// Twice as many objects as variables.
+void BM_PcaInMemory(benchmark::State& state) {
+  runWhole(state, 2 * static_cast<int>(state.range(0)), false);
+}
+void BM_PcaPaged(benchmark::State& state) {
+  runWhole(state, 2 * static_cast<int>(state.range(0)), true);
+}
 BENCHMARK(BM_PcaInMemory)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PcaPaged)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// More variables than objects (arguments M, N), from either side.
+void BM_PcaLargeSideInMemory(benchmark::State& state) {
+  runWhole(state, static_cast<int>(state.range(1)), false);
+}
+void BM_PcaLargeSidePaged(benchmark::State& state) {
+  runWhole(state, static_cast<int>(state.range(1)), true);
+}
+void BM_PcaSmallSideInMemory(benchmark::State& state) { runSmallSide(state, false); }
+void BM_PcaSmallSidePaged(benchmark::State& state) { runSmallSide(state, true); }
+BENCHMARK(BM_PcaLargeSideInMemory)
+    ->Args({250, 100})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_PcaLargeSidePaged)
+    ->Args({250, 100})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_PcaSmallSideInMemory)
+    ->Args({250, 100})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_PcaSmallSidePaged)
+    ->Args({250, 100})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
